The address and ini tests check values well inside or well outside the accepted range, but leave the limits themselves open. A port limit that is off by one, a host cut at the wrong end, or a format buffer that is one byte too small for the longest address would go unnoticed. Please pin those limits: the highest and lowest port, the largest address parts and where they wrap, the exact host length that fits, and the same port and length limits for values read from an ini file, including an empty value. The existing checks stay as they are.

The present checks sit at a comfortable distance from the limits they describe. The comment above the port check says that 65535 is the highest port, yet the value tested is 70000. A parser that compared with 65536 instead of 65535 would still refuse 70000, so the test would pass while the comment was wrong. The value that matters is the first one past the limit, together with the last one before it.

The same pattern appears in the other places. In the parse table, "300.1" shows that a part above 255 wraps, but 255 and 256, where the wrap begins, are absent. For the long host, the test compares the size with 39 and does not look at which characters remain. For formatting, a capacity of 15 is refused for FormatIPv4Host, and a capacity of 16 is used with "192.168.0.1", which is 11 characters long and leaves several bytes of the buffer free.

I want to fix this by extending the existing tests where each rule is already checked. A separate test that loops over many ports or addresses would cover more values, but the interesting ones are few, and a literal pair on either side of a limit tells a reader more than a loop does. Keeping the new expectations beside the old ones also lets the existing comments keep explaining them. The 70000 case and the size comparison stay, because they cost nothing and are still correct.

For ports, "host:65535" must be accepted with m_nPort equal to 65535, and "host:65536" must be refused. Under the present lines neither text is tried, so an error of one in either direction slips through. Port 0 deserves its own case, because ParseHostPort accepts 0 to 65535 and a zero is easily confused with a port that was not found. The neighbouring check already refuses "host:", so "host:0" gives the contrast: the first has no number, the second has one whose value is zero.

The long host is convenient, because its first 39 characters are exactly "a-very-long-host-name-that-does-not-fit". Comparing with that text shows that the start is kept, which the number 39 alone does not. Checking that the port is 1 shows that the cut affects the stored host and not the position from which the port is read. The same 39 characters followed by ":2" then cover a host that fits exactly, where a copy that reserved one byte too many would drop the final "t".

For addresses, "255.255.255.255" must give 0xFFFFFFFF, and "255.256.257.511" must give 0xFF0001FF, since 256, 257 and 511 reduce to 0, 1 and 255. That second text also shows that a part that is too large does not carry into its neighbour. In the other direction, 0xFFFFFFFF formats to 15 characters, which with the terminator fill the 16 bytes of text completely. All four bytes are equal, so the expected text is the same for FormatIPv4Host and FormatIPv4Net, and both can be checked against it. FormatIPv4Net also gets the refusal at capacity 15 that FormatIPv4Host already has.

The ini readers add a length limit of their own. GetIniHostPort reads at most 79 characters and then applies ParseHostPort, so I build a value of 74 letters and ":7001", which is exactly 79 characters. A buffer one byte too short would probably turn the port into 700, and the check on 7001 would catch that. I do not pin what happens to longer values, because a port that loses its last digit is not behaviour worth promising. Writing "game:65535" and then "game:65536" confirms that the port range holds through the file as well.

Finally, I write an empty value to the same key. It contains no separator and no port, so GetIniHostPort must return false, while GetIniIntEx and GetIniIPv4 must fall back to their defaults, here -1 and 7. Reusing the Server key keeps this part independent of the other values in the file, and the later writes to Big and Small use different keys, so they are not disturbed. No production code has to change, since the expectations follow the documented behaviour of these functions.

@@ -25,6 +25,9 @@
     } cases[] = {
         {"192.168.0.1", 0xC0A80001},
         {"300.1", 0x2C010000},
+        // 255 is the last value that does not wrap, and a part that wraps carries nothing over.
+        {"255.255.255.255", 0xFFFFFFFF},
+        {"255.256.257.511", 0xFF0001FF},
         {"ip: 10.0.0.7", 0x0A000007},
         {"1.2", 0x01020000},
         {"1.2.3.4.5", 0x01020304},
@@ -53,14 +56,31 @@
     EXPECT_FALSE(ParseHostPort("host:", &record));
     // A port has 16 bits, so 65535 is the highest.
     EXPECT_FALSE(ParseHostPort("host:70000", &record));
+    EXPECT_FALSE(ParseHostPort("host:65536", &record));
+    ASSERT_TRUE(ParseHostPort("host:65535", &record));
+    EXPECT_EQ(record.m_nPort, 65535);
+    // Port 0 is in the range and must not be taken for a missing port.
+    ASSERT_TRUE(ParseHostPort("host:0", &record));
+    EXPECT_EQ(record.m_nPort, 0);
     ASSERT_TRUE(ParseHostPort("a-very-long-host-name-that-does-not-fit.example.org:1", &record));
     // A host that is too long is cut, not refused: 39 characters of the 51 stay.
     EXPECT_EQ(std::string(record.m_szHost).size(), 39u);
+    // The start of the host is what stays, and the port behind the cut part is still read.
+    EXPECT_STREQ(record.m_szHost, "a-very-long-host-name-that-does-not-fit");
+    EXPECT_EQ(record.m_nPort, 1);
+    // Exactly 39 characters fit without a cut.
+    ASSERT_TRUE(ParseHostPort("a-very-long-host-name-that-does-not-fit:2", &record));
+    EXPECT_STREQ(record.m_szHost, "a-very-long-host-name-that-does-not-fit");
+    EXPECT_EQ(record.m_nPort, 2);
 
     char text[16];
     EXPECT_STREQ(FormatIPv4Host(0xC0A80001, text, sizeof(text)), "192.168.0.1");
     EXPECT_STREQ(FormatIPv4Net(DWORD(inet_addr("192.168.0.1")), text, sizeof(text)), "192.168.0.1");
     EXPECT_EQ(FormatIPv4Host(0, text, 15), nullptr);
+    EXPECT_EQ(FormatIPv4Net(0, text, 15), nullptr);
+    // The longest address has 15 characters, so with the terminator it fills the whole buffer.
+    EXPECT_STREQ(FormatIPv4Host(0xFFFFFFFF, text, sizeof(text)), "255.255.255.255");
+    EXPECT_STREQ(FormatIPv4Net(0xFFFFFFFF, text, sizeof(text)), "255.255.255.255");
     DWORD out = 0;
     EXPECT_EQ(TextToInAddr("127.0.0.1", &out), DWORD(inet_addr("127.0.0.1")));
     EXPECT_EQ(out, DWORD(inet_addr("127.0.0.1")));
@@ -81,6 +101,23 @@
     HostPortRecord record{};
     EXPECT_TRUE(GetIniHostPort("S", "Server", &record, f));
     EXPECT_EQ(record.m_nPort, 7000);
+    // The port has the same limit when it comes from the file.
+    EXPECT_TRUE(WriteIniString("S", "Server", "game:65535", f));
+    EXPECT_TRUE(GetIniHostPort("S", "Server", &record, f));
+    EXPECT_EQ(record.m_nPort, 65535);
+    EXPECT_TRUE(WriteIniString("S", "Server", "game:65536", f));
+    EXPECT_FALSE(GetIniHostPort("S", "Server", &record, f));
+    // Up to 79 characters are read, so the port at the end of a value of that length is complete.
+    const std::string longest = std::string(74, 'h') + ":7001";
+    EXPECT_TRUE(WriteIniString("S", "Server", longest.c_str(), f));
+    EXPECT_TRUE(GetIniHostPort("S", "Server", &record, f));
+    EXPECT_EQ(std::string(record.m_szHost), std::string(39, 'h'));
+    EXPECT_EQ(record.m_nPort, 7001);
+    // An empty value holds no host and port, and gives the default where there is one.
+    EXPECT_TRUE(WriteIniString("S", "Server", "", f));
+    EXPECT_FALSE(GetIniHostPort("S", "Server", &record, f));
+    EXPECT_EQ(GetIniIntEx("S", "Server", -1, f), -1);
+    EXPECT_EQ(GetIniIPv4("S", "Server", 7, f), 7u);
     // Below the 32-bit range, so a writer or reader that narrowed the number would show.
     EXPECT_TRUE(WriteIniInt64("S", "Big", -5000000000LL, f));
     EXPECT_TRUE(WriteIniInt("S", "Small", -3, f));
